The parameterized trailer test composes its records without filler, so it does not show that a marked or unmarked trailer still reads back when filler follows it. Cover filler after counted, marked and unmarked trailers, because the reader must discard the filler before it can find the trailer.

`TrailerCase` describes a trailer by kind, requested length, text size, expected code and expected size, and `CodeLengthAndReadBack` copies the kind and the length into `fields.trailer`. Nothing there sets `fields.filler`, and the size check even relies on its absence: it counts from `trailer_position` to the end of `record.bytes`. Marked and unmarked trailers are where filler matters most. The composer's header says that the reader looks for a marked pair among the last five positions and otherwise drops the last 2 bytes. Both rules depend on where the record ends, so they work only once the filler is cut away.

I give `TrailerCase` a `filler` member that defaults to 0, so the existing rows keep their meaning without being rewritten. A separate test for filler would have to repeat the code, size, pair and read-back checks that this body already makes. The size check has to measure the trailer up to `record.length`, which ends with the trailer. A second check then requires `record.bytes.size()` to equal `record.length + c.filler`. With a filler of 0, the two checks together demand what the single one demands today, and also that `record.length` equals the byte count.

Take a counted trailer with automatic length after 13 text bytes, with 12 filler bytes. The 19 header bytes, the text and a 4-byte trailer make 36 bytes, the trailer starts at position 33, and the whole record is 48 bytes. The present expression would give 48 + 1 - 33 = 16, which is not the trailer size. The new one gives 36 + 1 - 33 = 4, and 48 matches 36 + 12. For an unmarked trailer after 15 text bytes, the length is 19 + 15 + 2 = 36. With a single filler byte, a reader that failed to cut it would drop that byte and one trailer byte, and leave the other trailer byte in the text.

Filler requires the trailer to end on a block boundary, so each new row has to reach 36 bytes. That is why the unmarked rows use 15 text bytes rather than 10, and why there is no filler row for the marked trailer that stays at 3 bytes after 15 text bytes. The rows use filler sizes of 1 and 12, the smallest amount and the header's `kMaxFillerBytes`. The final `ReadRecordText` comparison is the check that matters most, because it pins down that neither filler nor trailer bytes leak into the text.

@@ -170,6 +170,7 @@
   size_t text_bytes;
   uint8_t code;          // expected byte 8
   size_t trailer_bytes;  // expected
+  size_t filler = 0;     // bytes after the trailer, which must then end on a block boundary
 };
 
 class TrailerTest : public ::testing::TestWithParam<TrailerCase> {};
@@ -181,11 +182,13 @@
   fields.text.back() = 'u';  // 0x75: the trailer must not follow it with 0xC0
   fields.trailer.kind = c.kind;
   fields.trailer.length = c.length;
+  fields.filler = c.filler;
   const Record record = ComposeRecord(fields);
   ExpectSound(record);
   EXPECT_EQ(At(record.bytes, 8), c.code);
-  // There is no filler here, so the byte count ends where the length ends.
-  EXPECT_EQ(record.bytes.size() + 1 - record.trailer_position, c.trailer_bytes);
+  // The length ends with the trailer; only the filler lies beyond it.
+  EXPECT_EQ(record.length + 1 - record.trailer_position, c.trailer_bytes);
+  EXPECT_EQ(record.bytes.size(), record.length + c.filler);
   if (c.kind == TrailerKind::kMarked) {
     // A marked trailer is one byte other than 0xAA followed by the 0xAA 0xAA pair.
     EXPECT_NE(At(record.bytes, record.trailer_position), 0xAA);
@@ -215,7 +218,14 @@
         TrailerCase{TrailerKind::kMarked, 7, 10, kDefaultSearchCode, 7},
         TrailerCase{TrailerKind::kMarked, 0, 12, kDefaultSearchCode, 5},
         TrailerCase{TrailerKind::kMarked, 0, 15, kDefaultSearchCode, 3},  // filling needs 8
-        TrailerCase{TrailerKind::kUnmarked, 0, 10, kDefaultSearchCode, 2}));
+        TrailerCase{TrailerKind::kUnmarked, 0, 10, kDefaultSearchCode, 2},
+        // Filler after a trailer that ends at 36. Marked and unmarked trailers are found from the
+        // end of the record, so the reader has to cut the filler first.
+        TrailerCase{TrailerKind::kCounted, 0, 13, 8, 4, 12},
+        TrailerCase{TrailerKind::kMarked, 0, 12, kDefaultSearchCode, 5, 1},
+        TrailerCase{TrailerKind::kMarked, 7, 10, kDefaultSearchCode, 7, 12},
+        TrailerCase{TrailerKind::kUnmarked, 0, 15, kDefaultSearchCode, 2, 1},
+        TrailerCase{TrailerKind::kUnmarked, 0, 15, kDefaultSearchCode, 2, 12}));
 
 TEST(ComposeRecordTest, FillerAndTheLongestRecord) {
   RecordFields fields;
